ROUND and TRUNCATE should accept a negative number of places and work to the left of the decimal point, so that ROUND(1250, -2) gives 1300 and TRUNCATE(1250, -2) gives 1200. Today a negative count is read as a large positive one. ROUND therefore hands the value back practically unchanged, and TRUNCATE can even fail on an ordinary float. Reports that need figures in tens, hundreds or thousands have to divide and multiply by hand. Float, BCD and integer arguments should all support this, and a rounded result that no longer fits its type should raise EInvalidOp. Counts of zero or more must behave as they do now.

The cause sits in one expression of EvaluateRoundTruncate. The places argument goes through ConvertToInteger and is then masked with 0xFF, so only the low byte survives. The comment beside it says so plainly: -1 acts as 255. A count of -2 becomes 254, and the sign that carries the user's meaning is gone before any rounding starts.

What follows depends on the argument's type. RoundFloat and TruncateFloat treat more than 20 places as 20, and the currency helpers treat more than 4 places as 4. ROUND(1234.5, -2) on a float therefore rounds at the twentieth decimal and gives back practically 1234.5. TRUNCATE is worse, because TruncateFloat cuts through a signed 64-bit integer. 1234.5 scaled by twenty places is about 1.2E23, which does not fit, so an innocent call raises an exception.

For a BCD argument the same count ends as four places, which is all the decimals a currency value has, so 1234.5 stays 1234.5. Integers never look at the count at all: the default branch copies the bytes on the grounds that integers are whole already. That holds for places to the right of the point, but ROUND(1250, -2) on an integer column is probably the most common wish here, and it returns 1250.

I keep the meaning of counts of zero or more exactly, including the low-byte rule by which 257 acts as 1. Existing expressions may rest on that, and nothing about the new feature needs it changed. Only a negative count takes a new route, so the two readings are separated right where the argument is read: digits holds the places to the right and leftPlaces holds the places to the left, and at most one of them is above zero.

Reading the count needs some care. ConvertToInteger keeps only the low 32 bits of a largeint, so the largeint 4294967295 would look like -1 as soon as the sign matters. ReadIntegerValue returns the full 64-bit value and, like ConvertToInteger, gives 0 for types outside the integer family. For non-negative counts the low byte is the same either way, so that switch is invisible there.

Negating the count has its own trap, since the lowest 64-bit value has no positive counterpart. I limit the count to -309 before negating it. That limit loses nothing: half of 1E309 is greater than DBL_MAX, so any finite double rounds to 0 there, and the integer and currency ranges run out much sooner. It also bounds the loop that builds the power of ten for floats.

The shared rounding helpers are no place to lean on for this. They are documented to count places below 0 as 0, other code probably uses them under that rule, and they belong to another file anyway. Dividing by a power of ten and calling TruncateFloat with zero places would also bring back its 64-bit limit, so TRUNCATE(1E30, -2) would raise for no good reason. Small local helpers that know about whole units are clearer.

For integers and currency I want exact arithmetic, not a detour through floating point. RoundToPowerOfTen works on the unsigned magnitude, takes the remainder by the unit, and adds one unit when ROUND finds a remainder of at least half. This rounds half away from zero, the direction RoundFloat documents. An unsigned 64-bit integer holds 1E19, and that unit matters because 9E18 rounds up to it. From 1E20 on, half the unit exceeds any signed 64-bit magnitude, so the answer is simply 0. The addition cannot wrap, since the largest sum is 1E19.

Currency values fit the same helper because they are scaled integers with four implied places. Two places to the left of the point are six digits from the right of the scaled number. For 1234.5678 the scaled value is 12345678, the unit is 1000000 and the remainder is 345678, which is below half. The result is 12000000, that is 1200. The choice of decimals for writing the record, the call's for ROUND and the argument's for TRUNCATE, stays as it is.

Rounding up can leave the type. The smallint 32767 rounded to tens is 32770, which no smallint can hold. Keeping the low bits would store a negative number, so I check the range of the argument's own type and raise EInvalidOp, in line with the rule at the top of the file. A 64-bit result beyond the signed range raises the same exception inside the helper, which covers currency too. TRUNCATE never increases the magnitude, so it cannot trip either check.

Floats divide by the unit in long double, apply std::round or std::trunc, and multiply back. Powers of ten up to 1E27 are exact in the 64-bit mantissa, so at everyday magnitudes a double just below a tie stays below it after the division. Beyond 1E27 the unit itself is rounded, which I accept for numbers of that size. An infinity or NaN passes through, and the existing ExtendedToDouble call still learns whether the input was finite, so ROUND(1.7E308, -308) raises EInvalidOp because 2E308 is no double.

One small detail is the sign of zero. ROUND(-12.0, -2) computes -0.12, which rounds to negative zero, and multiplying keeps that sign. A user who sees "-0" in a report would rightly be puzzled, so the float helper returns plain zero whenever no unit is left. The integer path has no such case.

As a comparison, take the float 1250 with -2 places. Under the present lines digits is 254 and ROUND gives practically 1250. Under the new ones leftPlaces is 2, the quotient is 12.5, ROUND gives 1300 and TRUNCATE gives 1200. With -1250 the results are -1300 and -1200. An integer column holding 1250 goes from an untouched copy to the same 1300 and 1200. With two places to the right, digits is 2 as before and the same helpers run.

Tests should pin the ties in both signs for float, BCD and each integer type, and the smallint 32767 with -1, which must raise for ROUND and give 32760 for TRUNCATE. They should also cover a count so large that the result is 0, the lowest largeint as a count, and a largeint count of 4294967295, which must still act as 255. A few cases with 0, 2 and 257 places guard the unchanged side. If some existing test or stored expression relies on a negative count leaving the value alone, it needs another look, since that is precisely the behaviour being replaced.

@@ -1,10 +1,12 @@
 // Numeric functions of the expression language. A NULL argument gives NULL (PI and RAND aside). Results that
 // leave the range of their type raise EInvalidOp, except in ACOS, ASIN, COT, EXP, LOG and LOG10, where any
-// floating-point error makes the result NULL.
+// floating-point error makes the result NULL. ROUND and TRUNCATE take a negative number of places as places to
+// the left of the decimal point: -2 works in hundreds.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "engine/foundation/bcd.h"
@@ -45,6 +47,59 @@
   // undefined for the wider types. For int16_t, -5 has the image 65531 and comes back as 5, while
   // -32768 comes back as itself.
   return value < 0 ? static_cast<T>(U(0) - static_cast<U>(value)) : value;
+}
+
+// The most places to the left of the decimal point that need telling apart. Half of 1E309 is more than
+// DBL_MAX, so every finite value gives 0 there; the integer and currency types end far earlier.
+constexpr int64_t MAX_LEFT_PLACES = 309;
+
+// 1E19 is the largest power of ten that an unsigned 64-bit integer holds.
+constexpr int64_t MAX_INTEGER_POWER = 19;
+
+// Brings a whole number to a multiple of ten to the given power (1 or more): half away from zero when
+// rounding, toward zero otherwise. A multiple beyond the signed 64-bit range raises EInvalidOp.
+int64_t RoundToPowerOfTen(int64_t value, int64_t power, bool round) {
+  // From 1E20 on, even half the unit is beyond any 64-bit value.
+  if (power > MAX_INTEGER_POWER) return 0;
+  uint64_t unit = 1;
+  for (int64_t i = 0; i < power; ++i) unit *= 10;
+  // The work is done on the unsigned magnitude, which also exists for the signed minimum.
+  uint64_t magnitude = value < 0 ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  uint64_t rest = magnitude % unit;
+  magnitude -= rest;
+  // The sum is 1E19 at most, so it cannot wrap.
+  if (round && rest >= unit / 2) magnitude += unit;
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw EInvalidOp();
+  int64_t result = static_cast<int64_t>(magnitude);
+  return value < 0 ? -result : result;
+}
+
+// The same for floats. An infinity or a NaN comes back as itself.
+long double RoundFloatToPowerOfTen(long double value, int64_t power, bool round) {
+  // The powers up to 1E27 are exact in extended precision.
+  long double unit = 1;
+  for (int64_t i = 0; i < power; ++i) unit *= 10;
+  long double count = round ? std::round(value / unit) : std::trunc(value / unit);
+  // A small negative value leaves a negative zero, which is answered as plain zero.
+  return count == 0 ? 0.0L : count * unit;
+}
+
+// Writes a whole number as a T; one that T cannot hold raises EInvalidOp.
+template <class T>
+void PutInRange(TNORVEXExprToken* call, int64_t value) {
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) throw EInvalidOp();
+  PutNative<T>(call->Value(), static_cast<T>(value));
+}
+
+// Writes a whole number in the width of an integer-family type. Other types write nothing.
+void PutInteger(TNORVEXExprToken* call, uint8_t type, int64_t value) {
+  switch (type) {
+    case NORVEX_SMALLINT: PutInRange<int16_t>(call, value); return;
+    case NORVEX_INTEGER: PutInRange<int32_t>(call, value); return;
+    case NORVEX_LARGEINT: PutInRange<int64_t>(call, value); return;
+    case NORVEX_WORD: PutInRange<uint16_t>(call, value); return;
+    default: return;
+  }
 }
 
 // One generator per thread, seeded once from the platform's entropy.
@@ -80,21 +135,31 @@
   }
 }
 
+// Places of zero or more count to the right of the decimal point, negative ones to the left: with -2,
+// 1250 gives 1300 for ROUND and 1200 for TRUNCATE.
 void EvaluateRoundTruncate(TNORVEXExprToken* call, const TNORVEXEvalContext& context) {
   TNORVEXExprToken* a = EvaluatedArgument(call, 0, context);
-  // The second argument may be absent, which means zero places. Because only the low byte of the
-  // count survives, 257 acts as 1 and -1 acts as 255; negative counts never reach the rounding
-  // helpers.
+  // The second argument may be absent, which means zero places.
   TNORVEXExprToken* places = EvaluatedArgument(call, 1, context);
   if (a == nullptr) return;
   if (a->FIsNull) return SetNullResult(call);
-  // The places are an unsigned byte: the low 8 bits of the integer.
-  int32_t digits = places != nullptr ? (ConvertToInteger(places->FDataType, places->Value()) & 0xFF) : 0;
+  // The count is read in 64 bits, so that a large positive largeint is not taken for a negative one.
+  int64_t requested = places != nullptr ? ReadIntegerValue(places->FDataType, places->Value()) : 0;
+  // Places to the right are an unsigned byte, the low 8 bits of the integer: 257 acts as 1.
+  int32_t digits = requested < 0 ? 0 : static_cast<int32_t>(requested & 0xFF);
+  // Places to the left, 0 when there are none. The limit is applied before the sign is turned, because
+  // the 64-bit minimum has no positive counterpart.
+  int64_t leftPlaces = requested < 0 ? -std::max(requested, -MAX_LEFT_PLACES) : 0;
   bool round = call->FTokenOperator == eoROUND;
   switch (a->FDataType) {
     case NORVEX_FLOAT: {
       long double value = GetNative<double>(a->Value());
-      long double result = round ? RoundFloat(value, digits) : TruncateFloat(value, digits);
+      long double result;
+      if (leftPlaces > 0) {
+        result = RoundFloatToPowerOfTen(value, leftPlaces, round);
+      } else {
+        result = round ? RoundFloat(value, digits) : TruncateFloat(value, digits);
+      }
       // The flag passes on whether the input was finite, which separates an overflow caused by the
       // rounding from an infinity that was already in the argument.
       PutNative<double>(call->Value(), ExtendedToDouble(result, std::isfinite(value)));
@@ -102,16 +167,29 @@
     }
     case NORVEX_BCD: {
       Currency value = ReadCurrencyValue(a->Value());
-      Currency result = round ? RoundCurr(value, digits) : TruncateCurr(value, digits);
+      Currency result;
+      if (leftPlaces > 0) {
+        // The scaled integer has four decimal places of its own, which come on top: hundreds are
+        // multiples of 1000000 in it.
+        result = RoundToPowerOfTen(value, leftPlaces + 4, round);
+      } else {
+        result = round ? RoundCurr(value, digits) : TruncateCurr(value, digits);
+      }
       // A rounded value is written with the decimals of the call, a truncated one with those of
       // the argument.
       WriteCurrencyValue(call->Value(), result, round ? call->FDataDecimals : a->FDataDecimals);
       return;
     }
-    // The copy is limited to the smaller of the argument's data size and the result's buffer, so
-    // it cannot overrun a narrower result.
     default:
-      // Integers are whole already.
+      if (leftPlaces > 0 && IsIntegerFamilyType(a->FDataType)) {
+        // Rounding up can leave the argument's type: the smallint 32767 would become 32770 in tens.
+        int64_t value = ReadIntegerValue(a->FDataType, a->Value());
+        PutInteger(call, a->FDataType, RoundToPowerOfTen(value, leftPlaces, round));
+        return;
+      }
+      // To the right of the decimal point integers are whole already. The copy is limited to the
+      // smaller of the argument's data size and the result's buffer, so it cannot overrun a narrower
+      // result.
       std::memcpy(call->Value(), a->Value(), static_cast<size_t>(std::min(a->DataSize(), call->ValueBufferSize())));
       return;
   }
